When a user connects again while the session lives, leftovers of the previous link get in the way. If the user comes back on another radio port of a paced link while a question to the engine is unanswered, the answer for the old port is ignored and the engine is not asked about the new one, so the user's text can stall. If the node had already closed, its unsent text still goes out ahead of the new login. A reconnecting user should be paced by the new port's count, and after a node close should start clean, with the old text discarded and the engine asked afresh.

A reconnect reuses the same Session object, so whatever the session knew about the previous radio link survives unless userConnectedAgain resets it. Today that function takes the new port, restarts the quiet interval and, on a paced link, forgets the offset and calls askEngine. When the state is Closing, it also closes the node socket, clears m_held and connects again. Two leftovers slip through: a question to the engine that is still unanswered, and text in m_toRadio from a node that has gone.

The first one causes a stall. askEngine returns immediately while m_toRadio.asking() is true, which is sensible as long as the pending answer is for the current port. framesOutstanding, however, drops any answer whose port differs from m_port, and it does so before m_toRadio.answered runs. If the user moves to another port with a question pending, no new question is sent, and the old answer is thrown away when it arrives. The queue then goes on believing that it waits for an answer, and every later call to askEngine returns early as well.

Take a user on port 0 with a question pending who connects again on port 1. Under the present lines, m_port becomes 1, askEngine sees asking() as true and sends nothing, and framesOutstanding(0, 3) returns at its first test. Text still flows until the frames counted as outstanding reach the frame limit, and then it stops. With the change, a question for port 1 goes out during the reconnect. The answer for port 0 is still ignored, but framesOutstanding(1, 0) reaches answered, and pacing continues from there.

I consider accepting the answer for the old port instead, and reject it. That count describes frames queued for a link that no longer exists, and using it as the offset or the count for the new port would be wrong. The port check in framesOutstanding is right; what is missing is a question that can satisfy it. I keep the check, separate it from the Ended test and say in a comment why such an answer is ignored.

askEngine itself should keep its rule of one question at a time, because Session.h documents it that way and other callers probably depend on it for repeated asking. So the two steps of asking, asked() and askOutstanding, move into a small local function. askEngine calls it after its guard, and the reconnect calls it directly when the earlier question cannot serve. A reconnect on the same port with a live node still goes through askEngine, so it sends no additional question.

The second leftover concerns State::Closing. On a paced link the node may close while part of its last text still waits for room in the engine. If the user connects again at that point, the present lines clear m_held, which is text going to the node, but leave m_toRadio alone. Suppose 600 bytes are held with a packet length of 130. Those 600 bytes are sent on the new link ahead of anything the new login produces. Since the session stops reading the node above two packets' worth, here 260 bytes, the new node connection also starts out unread. With the change, the queue is cleared first, so heldBytes() is 0 when the new connection is made.

Clearing has to happen before the offset is forgotten and the question is sent, so that the question belongs to the emptied queue. In this case I ask even if the port is unchanged and a question is pending, because that question was recorded against counts that have just been discarded. This can produce two answers on one port. RadioQueue describes its offset as lowered by every answer below it, so a second answer should be harmless, but I still have to check how answered treats one that arrives after the question is settled.

Emptying the queue also affects state derived from it: whether the session reports that it waits for the engine, and whether the node is read. pump already recalculates both, so I call it rather than repeat that logic. However, pump also sends the disconnect that the node's close asked for once nothing is held, and that would throw out the user who has just arrived. m_disconnectDue therefore has to be false before pump runs. I move that reset out of connectNode into the reconnect branch, since a new session starts with the flag false anyway.

The pump call sits after m_node->close() and before connectNode(). After the close, resuming reading cannot bring in more text from the old connection. Before the connect, nothing in the function runs after connectToHost, which matters if a connection attempt fails immediately and ends the session.

When the node is still connected, text held for the user is kept even if the port changes, because the node login continues and that text belongs to it. Tests should cover a port change with a question pending, checking that a question goes out for the new port and that its answer releases text. They should also cover a reconnect in Closing with text held, checking that none of it is sent, that no disconnect goes out and that the node is read again. A same-port reconnect with a live node and a pending question should still send no second question.

@@ -16,6 +16,13 @@
 // Milliseconds on a monotonic clock, never 0.
 qint64 monotonicMs() {
     return qMax<qint64>(1, QDeadlineTimer::current().deadline());
+}
+
+// Asks the engine how many frames it holds for a user on a radio port, whether or not an
+// earlier question is still unanswered.
+void putQuestion(RadioQueue& queue, RadioSender& radio, quint8 port, const QByteArray& callsign) {
+    queue.asked();
+    radio.askOutstanding(port, callsign);
 }
 } // namespace
 
@@ -44,7 +51,6 @@
 
 void Session::connectNode() {
     m_state = State::Connecting;
-    m_disconnectDue = false;
     m_node->setRemote(m_address.host, m_address.port);
     // A node that writes faster than the radio airs fills its own connection, a few KiB on.
     if (m_context.radio.frameLimit() > 0) m_node->setReceiveBuffer(kPacedReceiveBuffer);
@@ -58,17 +64,32 @@
 }
 
 void Session::userConnectedAgain(quint8 port) {
+    const bool moved = port != m_port;
+    const bool nodeGone = m_state == State::Closing;
     m_port = port;
     restartQuietInterval();
+    // What a node that has gone left for the radio was meant for the link before this one: the
+    // new link begins with the new login.
+    if (nodeGone) m_toRadio.clear();
     if (m_context.radio.frameLimit() > 0) {
         m_toRadio.forgetOffset();
-        askEngine();
-    }
-    if (m_state != State::Closing) return;
+        if (moved || nodeGone) {
+            // A question still unanswered does not serve here: its answer names the port the
+            // user has left, or belongs to the counts just dropped.
+            putQuestion(m_toRadio, m_context.radio, m_port, m_callsign);
+        } else {
+            askEngine();
+        }
+    }
+    if (!nodeGone) return;
     // The node had gone and the engine's disconnect never came: the user is here again and
     // gets a fresh connection and login.
     m_node->close();
     m_held.clear();
+    // The disconnect that the node's close asked for must not meet the user's new link. With
+    // nothing held any more, the wait for the engine and the reading of the node are set anew.
+    m_disconnectDue = false;
+    pump();
     connectNode();
 }
 
@@ -201,15 +222,17 @@
 }
 
 void Session::framesOutstanding(quint8 port, quint32 frames) {
-    if (port != m_port || m_state == State::Ended) return;
+    if (m_state == State::Ended) return;
+    // An answer for a port the user has left says nothing of the present link; the engine was
+    // asked about this port when the user connected on it.
+    if (port != m_port) return;
     m_toRadio.answered(frames, monotonicMs());
     pump();
 }
 
 void Session::askEngine() {
     if (m_toRadio.asking()) return;
-    m_toRadio.asked();
-    m_context.radio.askOutstanding(m_port, m_callsign);
+    putQuestion(m_toRadio, m_context.radio, m_port, m_callsign);
 }
 
 void Session::onNodeConnected() {
